The Windows toolkit cases drive mouse gestures with the left button alone. Nothing checks how an embedded form handles the right and middle buttons, several buttons held at once, or clicks and double clicks, although the window code promises a definite behaviour for each. Please cover these: drags with each button, the capture staying until the last button is up, the order and position of releases when another window takes the capture, which buttons click and double-click, and a disabled form ignoring all three buttons. A mistake here would leave a canvas stuck in a gesture. Existing checks must stay.

The embedded test form listens to its panel with three handlers. The press handler increments `mouseDowns` and ignores the event it is given. The move handler keeps `lastMove`, and the release handler increments `mouseUps` and keeps `lastUp`. That is enough for a gesture with one button, but it says little as soon as two buttons are involved.

The toolkit makes definite promises about the other buttons. `HeldButtons` keeps a set of held buttons, gives the capture up with the last release, and does so before the form hears of that release. When the capture is taken away, `LetGoAll` walks through left, right and middle in that order. `MouseRouter` keeps its captured control until every button is up. A double click of the left button is a press that also carries a double click, while for the other two buttons it is a plain press.

None of this is exercised today, because the gestures are sent with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A slip in the bookkeeping for the right or middle button would pass unnoticed. In a canvas it would show as a drag that never ends, or as one that ends while a button is still down.

The counters are the first obstacle. Suppose middle, right and left are pressed in that order, the mouse moves to window position (50, 35), and the host page takes the capture. The panel sits at (10, 10), so each release should arrive at (40, 25). With the present handlers the fixture ends with `mouseUps` at 3 and `lastUp` holding the middle button at (40, 25). Whether left came before right cannot be told from that, and neither can the possibility that one button was released twice and another never.

So the fixture needs an ordered record. I add a string, `buttonLog`, to which each press or release appends a short entry: a plus or minus sign, the letter of the button, and the panel coordinates. For the example above, the presses give "+M 10,10; +R 15,15; +L 20,15; ", and the lost capture then gives "-L 40,25; -R 40,25; -M 40,25; ". One comparison pins down the order, the buttons and the positions together.

A vector of event structs would also work, but `IX_CHECK_EQ` describes both sides by streaming them, so a struct would need its own stream operator and comparison. A string has both already, and a failing check prints the two gestures one above the other. Separate counters for each button would grow the fixture and still lose the order.

I keep `mouseDowns`, `mouseUps`, `lastMove` and `lastUp` exactly as they behave now, since the existing checks rest on them. The record is an addition beside them, so no old expectation has to be rewritten or weakened.

The moment at which the capture goes needs its own observation. Checking `GetCapture()` after `SendMessageW` returns only shows the state once everything is over. The release handler therefore counts in `upsWhileCaptured` the releases it hears while the canvas window still holds the capture. For a drag with one button the count must stay 0, and I add that check to the existing left drag as well.

With two buttons the same counter becomes more telling. Left goes down at (20, 20), right at (25, 20), then left is released at (150, 100) and right at (160, 110). The first release must be heard with the capture still held, so the count is 1, and the second without it, so the count stays 1. The record reads "+L 10,10; +R 15,10; -L 140,90; -R 150,100; ", and a move between the two releases must still reach the panel although the pointer is far outside it.

Several cases repeat the same steps for each button, so I put the three buttons' messages and their `MK_` flags into a small table. The cases loop over it instead of spelling out each message. The expected record is built from the letter in the table, which is the same letter the fixture writes. The fixture picks that letter by the position of the value in `ui::MouseButton`, whose order is Left, Right, Middle.

For clicks, the router raises one when the left button goes down and up on the same control with the release inside it. The case for clicks expects one click from the left button and none from the others. The drag case releases at (-30, 400), outside the panel, so it also expects no click at all. For double clicks I check that every double-click message arrives as a press that takes the capture, and that only the left one raises `onDoubleClick`.

I leave two details unchecked on purpose. One is whether the double-click event comes before or after its press. The other is whether the second release of a double click raises another click. The toolkit's stated rules do not settle either clearly enough for a test to insist on, so the click count is read after the first release only.

The disabled form deserves the same breadth. The present lines send it one left press and one left release and then check that `mouseDowns` is 0. I send a press, a release, a double click and another release for each button, and require an empty record and no double click, while the old check stays. The router states that a disabled root receives nothing, so this follows directly. Every press there is paired with a release, so the checks after enabling should start from a clean state.

After the capture has been taken with three buttons held, the router must also be free again. A press on the panel alone would not prove much, because a panel that was still captured would receive it too. I therefore press at (150, 100) first, which is outside the panel, and require that the panel hears nothing. Then a right press and release on the panel must arrive normally. Taken together, these checks should catch a button that stays held, a release that goes missing and a capture that is dropped too early.

@@ -1,5 +1,5 @@
 // The toolkit's real windows: a form embedded in a host rectangle's window as a canvas
-// is, its painting, the host's control message, enabling and the mouse capture.
+// is, its painting, the host's control message, enabling, the mouse buttons and the capture.
 
 #include <windows.h>
 
@@ -29,6 +29,11 @@
     ui::Form form{"Canvas1", "TPicture"};
     ui::Panel* panel = nullptr;
     int mouseDowns = 0, mouseMoves = 0, mouseUps = 0;
+    int clicks = 0, doubleClicks = 0;
+    int upsWhileCaptured = 0; // releases heard while our window still held the capture
+    // The presses (+) and releases (-) the panel heard, in order, with the button's letter
+    // and the panel coordinates: "+L 10,10; -L 12,10; ".
+    std::string buttonLog;
     ui::MouseEvent lastMove, lastUp;
 
     explicit EmbeddedForm(HWND host)
@@ -42,9 +47,15 @@
         auto& label = form.Add<ui::Label>("Label1");
         label.SetCaption("\xCF\xF0\xE8\xE2\xE5\xF2"); // "Привет" in Windows-1251
         label.SetPosition({12, 60});
-        panel->onMouseDown = [this](ui::Control&, const ui::MouseEvent&) { ++mouseDowns; };
+        panel->onMouseDown = [this](ui::Control&, const ui::MouseEvent& e) { ++mouseDowns, Record('+', e); };
         panel->onMouseMove = [this](ui::Control&, const ui::MouseEvent& e) { ++mouseMoves, lastMove = e; };
-        panel->onMouseUp = [this](ui::Control&, const ui::MouseEvent& e) { ++mouseUps, lastUp = e; };
+        panel->onMouseUp = [this](ui::Control&, const ui::MouseEvent& e) {
+            ++mouseUps, lastUp = e;
+            upsWhileCaptured += GetCapture() == hwnd();
+            Record('-', e);
+        };
+        panel->onClick = [this](ui::Control&) { ++clicks; };
+        panel->onDoubleClick = [this](ui::Control&) { ++doubleClicks; };
         form.onMessage = [](ui::Form& f, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam) -> std::intptr_t {
             if (message != kHostControl) return 0;
@@ -73,6 +84,12 @@
         ixwin::PumpMessages();
     }
     HWND hwnd() { return reinterpret_cast<HWND>(form.Handle()); }
+    void Record(char what, const ui::MouseEvent& e)
+    {
+        buttonLog += what;
+        buttonLog += "LRM"[static_cast<int>(e.button)];
+        buttonLog += " " + std::to_string(e.x) + "," + std::to_string(e.y) + "; ";
+    }
 };
 
 // A 32 x 32 monochrome .cur file with its hot spot at (3, 5).
@@ -103,6 +120,18 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// The window messages of one mouse button, its MK_ flag and its letter in the button log.
+struct ButtonMessages {
+    char letter;
+    WPARAM flag;
+    UINT down, up, doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {'L', MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {'R', MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {'M', MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 } // namespace
 
 IX_CASE(ToolkitFormIsChildOfTheHostRectangleAndFollowsResizes)
@@ -189,10 +218,16 @@
     IX_CHECK_EQ(SendMessageW(w, kHostControl, 0, 7), 0);
     IX_CHECK(!IsWindowEnabled(w));
     IX_CHECK(!canvas.form.Enabled());
-    // A disabled form takes no press even when one is delivered to it.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-    SendMessageW(w, WM_LBUTTONUP, 0, At(20, 20));
+    // A disabled form takes no press of any button even when one is delivered to it.
+    for (const ButtonMessages& b : kButtons) {
+        SendMessageW(w, b.down, b.flag, At(20, 20));
+        SendMessageW(w, b.up, 0, At(20, 20));
+        SendMessageW(w, b.doubleClick, b.flag, At(20, 20));
+        SendMessageW(w, b.up, 0, At(20, 20));
+    }
     IX_CHECK_EQ(canvas.mouseDowns, 0);
+    IX_CHECK_EQ(canvas.doubleClicks, 0);
+    IX_CHECK(canvas.buttonLog.empty());
     IX_CHECK_EQ(SendMessageW(w, kHostControl, 0, 8), 0);
     IX_CHECK(IsWindowEnabled(w));
     IX_CHECK(canvas.form.Enabled());
@@ -219,6 +254,7 @@
     IX_CHECK_EQ(canvas.lastMove.y, 390);
     SendMessageW(w, WM_LBUTTONUP, 0, At(-30, 400));
     IX_CHECK_EQ(canvas.mouseUps, 1);
+    IX_CHECK_EQ(canvas.upsWhileCaptured, 0); // the capture goes before the release is heard
     IX_CHECK(GetCapture() != w);
 
     // Another window takes the capture in the middle of a drag: the gesture still ends,
@@ -236,6 +272,101 @@
     SendMessageW(w, WM_LBUTTONUP, 0, At(20, 20));
     IX_CHECK_EQ(canvas.mouseDowns, 3);
     IX_CHECK_EQ(canvas.mouseUps, 3);
+}
+
+IX_CASE(ToolkitEveryMouseButtonDragsUnderTheCapture)
+{
+    ixwin::HostPage page(200, 150);
+    EmbeddedForm canvas(page.rect());
+    HWND w = canvas.hwnd();
+    for (const ButtonMessages& b : kButtons) {
+        canvas.buttonLog.clear();
+        canvas.lastMove = {};
+        SendMessageW(w, b.down, b.flag, At(20, 20));
+        IX_CHECK(GetCapture() == w);
+        SendMessageW(w, WM_MOUSEMOVE, b.flag, At(-30, 400));
+        IX_CHECK_EQ(canvas.lastMove.x, -40);
+        IX_CHECK_EQ(canvas.lastMove.y, 390);
+        SendMessageW(w, b.up, 0, At(-30, 400));
+        IX_CHECK(GetCapture() != w);
+        const std::string name(1, b.letter);
+        IX_CHECK_EQ(canvas.buttonLog, "+" + name + " 10,10; -" + name + " -40,390; ");
+    }
+    IX_CHECK_EQ(canvas.upsWhileCaptured, 0);
+    IX_CHECK_EQ(canvas.clicks, 0); // every release was outside the panel
+}
+
+IX_CASE(ToolkitCaptureStaysUntilTheLastButtonIsUp)
+{
+    ixwin::HostPage page(200, 150);
+    EmbeddedForm canvas(page.rect());
+    HWND w = canvas.hwnd();
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    SendMessageW(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(25, 20));
+    SendMessageW(w, WM_LBUTTONUP, MK_RBUTTON, At(150, 100));
+    IX_CHECK(GetCapture() == w);
+    IX_CHECK_EQ(canvas.upsWhileCaptured, 1);
+    // The right button alone keeps the gesture going outside the panel.
+    SendMessageW(w, WM_MOUSEMOVE, MK_RBUTTON, At(160, 110));
+    IX_CHECK_EQ(canvas.lastMove.x, 150);
+    IX_CHECK_EQ(canvas.lastMove.y, 100);
+    SendMessageW(w, WM_RBUTTONUP, 0, At(160, 110));
+    IX_CHECK(GetCapture() != w);
+    IX_CHECK_EQ(canvas.upsWhileCaptured, 1);
+    IX_CHECK_EQ(canvas.buttonLog, "+L 10,10; +R 15,10; -L 140,90; -R 150,100; ");
+}
+
+IX_CASE(ToolkitTakenCaptureReleasesEveryHeldButton)
+{
+    ixwin::HostPage page(200, 150);
+    EmbeddedForm canvas(page.rect());
+    HWND w = canvas.hwnd();
+    SendMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, At(20, 20));
+    SendMessageW(w, WM_RBUTTONDOWN, MK_MBUTTON | MK_RBUTTON, At(25, 25));
+    SendMessageW(w, WM_LBUTTONDOWN, MK_MBUTTON | MK_RBUTTON | MK_LBUTTON, At(30, 25));
+    SendMessageW(w, WM_MOUSEMOVE, MK_MBUTTON | MK_RBUTTON | MK_LBUTTON, At(50, 35));
+    IX_CHECK_EQ(canvas.buttonLog, "+M 10,10; +R 15,15; +L 20,15; ");
+
+    // Left, right and middle in turn, whatever the order of the presses.
+    canvas.buttonLog.clear();
+    SetCapture(page.page());
+    IX_CHECK_EQ(canvas.buttonLog, "-L 40,25; -R 40,25; -M 40,25; ");
+    IX_CHECK(GetCapture() == page.page());
+    ReleaseCapture();
+
+    // The panel holds the mouse no longer: a press beside it is not its own.
+    canvas.buttonLog.clear();
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 100));
+    SendMessageW(w, WM_LBUTTONUP, 0, At(150, 100));
+    IX_CHECK(canvas.buttonLog.empty());
+    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, At(20, 20));
+    SendMessageW(w, WM_RBUTTONUP, 0, At(20, 20));
+    IX_CHECK_EQ(canvas.buttonLog, "+R 10,10; -R 10,10; ");
+}
+
+IX_CASE(ToolkitOnlyTheLeftButtonClicksAndDoubleClicks)
+{
+    ixwin::HostPage page(100, 100);
+    EmbeddedForm canvas(page.rect());
+    HWND w = canvas.hwnd();
+    for (const ButtonMessages& b : kButtons) {
+        const int expected = b.letter == 'L' ? 1 : 0;
+        canvas.buttonLog.clear();
+        canvas.clicks = canvas.doubleClicks = 0;
+        SendMessageW(w, b.down, b.flag, At(20, 20));
+        SendMessageW(w, b.up, 0, At(20, 20));
+        IX_CHECK_EQ(canvas.clicks, expected);
+        IX_CHECK_EQ(canvas.doubleClicks, 0);
+        // The second press comes as a double click and is a press all the same.
+        SendMessageW(w, b.doubleClick, b.flag, At(20, 20));
+        IX_CHECK(GetCapture() == w);
+        SendMessageW(w, b.up, 0, At(20, 20));
+        IX_CHECK(GetCapture() != w);
+        IX_CHECK_EQ(canvas.doubleClicks, expected);
+        const std::string name(1, b.letter);
+        const std::string pair = "+" + name + " 10,10; -" + name + " 10,10; ";
+        IX_CHECK_EQ(canvas.buttonLog, pair + pair);
+    }
 }
 
 IX_CASE(ToolkitFormSurvivesItsParentGoingAway)
